The MD5 benchmark times `FileMd5` against `openssl md5` and `md5sum`, but it never checks that they compute the same digest. It only prints our digest in the summary line. If `FileMd5` were fast because it was wrong, the run would still report good ratios and exit with 0.

For each benchmarked file, compare the digest we print with what both tools compute, without affecting the timings. When either tool disagrees, show the differing digests on stderr, leave out that file's ratio lines, still go on to the next file, and finish with exit status 1.

For each file, the benchmark takes the best time of `FileMd5`, `openssl md5` and `md5sum`, prints a summary line that ends with our digest, and then prints two ratios. The digest is only shown to the reader. `Run` appends `>/dev/null` to the command and looks only at the exit status, so whatever the tools compute is thrown away. `main` ends with `return 0`, whether or not the digests would have matched.

This matters because a ratio says something only if both sides did the same work. `FileMd5` is documented to return the digest of empty input for a file it cannot open, and the digest of what was read for a file that shrinks. Either case would make `tOurs` smaller and the ratio look better. A mistake in an optimised digest loop would be just as invisible here.

I leave the timed calls exactly as they are and compute the reference digests afterwards. Capturing output inside the timed lambdas would save one run of each tool per file, but it would also put pipe handling and parsing into the measured interval, and new figures would no longer be measured the same way as earlier ones. The price is one extra untimed run of each tool for each file, which is small beside the five runs that each of them already gets.

`DigestFrom` runs a command through `popen` and picks out the first run of exactly 32 hexadecimal digits, converted to upper case because `Md5Hex` returns upper case. The two tools lay out their lines differently: `md5sum` puts the digest first, while `openssl md5` puts it after a label. Searching for the digits handles both without a parser for each tool. I feed the file through standard input, so its path does not appear in the output and cannot contribute hexadecimal digits of its own.

Take the case where `FileMd5` fails to open the file, so that `ours` is `D41D8CD98F00B204E9800998ECF8427E`, the digest of empty input. Today the summary line shows that value, both ratios come out close to zero, and the exit status is 0. With the check, both tools return the digest of the real content, so two lines go to stderr, the ratios for that file are left out, and the process ends with 1. In the other direction, if `md5sum` writes `d41d8cd98f00b204e9800998ecf8427e  -` and `ours` holds the same digits in upper case, the two strings are equal and the ratios are printed as before.

A mismatch does not end the program on the spot. It sets `status` and continues with the next row, because knowing whether one file or both are wrong helps to locate the fault, and because the loop then still reaches `fs::remove_all(dir)`. The summary line with the timings is printed in either case. Only the ratio lines are withheld, since those are the figures somebody would compare or collect.

There are two kinds of tool failure to separate. If the command cannot be started or returns a non-zero status, `DigestFrom` prints the same `failed:` message as `Run` and exits with 1, which also means that it skips the removal of the temporary folder, just as `Run` does. If the command succeeds but its output holds no digest, the function returns an empty string. That can never equal the 32 characters from `Md5Hex`, so it counts as a mismatch and is reported as `no digest`. The comparison uses the value of `ours` from the last timed run, which is the one that the summary line prints.

To confirm the behaviour, a normal run should print the same lines in the same order as now and exit with 0. Temporarily altering one character of `ours` for a single row should give two stderr lines for that row, no ratios for it, the usual ratios for the other row, and exit status 1. The opening comment should state the new rule too, because whoever reads the results needs to know why ratio lines can be absent.

@@ -1,9 +1,12 @@
 // FileMd5 against `openssl md5` and `md5sum` on the same files in one run, page cache warm:
 // a 512 MiB file (digested through one mapping) and a 1 GiB file (digested in blocks).
+// Our digest has to match what both tools compute; a file where it does not gets no ratio
+// lines, and the exit status is 1.
 #include "bench_support.h"
 #include "base/helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,29 @@
     return best;
 }
 
+// The MD5 that `command` writes to its standard output, in upper case like tw::Md5Hex: the first
+// run of exactly 32 hexadecimal digits, empty when there is none.
+std::string DigestFrom(const std::string& command) {
+    std::FILE* out = ::popen(command.c_str(), "r");
+    std::string digits, found;
+    int c = 0;
+    while (out && c != EOF) {
+        c = std::fgetc(out);
+        if (c != EOF && std::isxdigit(c)) {
+            digits += static_cast<char>(std::toupper(c));
+            continue;
+        }
+        if (found.empty() && digits.size() == 32)
+            found = digits;
+        digits.clear();
+    }
+    if (!out || ::pclose(out) != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        std::exit(1);
+    }
+    return found;
+}
+
 void Run(const std::string& command) {
     if (std::system((command + " >/dev/null").c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -49,6 +75,7 @@
     tw::bench::MakeRandomFile(blocks, 1ull << 30, 42);
     Run("cat '" + mapped + "' '" + blocks + "'"); // warm the page cache
 
+    int status = 0;
     const int runs = 5;
     struct Row {
         const char* name;
@@ -62,9 +89,23 @@
         double tMd5sum = Best(runs, [&] { Run("md5sum '" + file + "'"); });
         std::printf("# %s: ours %.3f s, openssl md5 %.3f s, md5sum %.3f s (%s)\n", row.name, tOurs, tOpenssl, tMd5sum,
                     ours.c_str());
+        // Not timed. Reading standard input keeps the file's path out of what the tools write.
+        bool agree = true;
+        for (const char* tool : {"openssl md5", "md5sum"}) {
+            check = DigestFrom(std::string(tool) + " < '" + file + "'");
+            if (check != ours) {
+                std::fprintf(stderr, "digest mismatch, %s: ours %s, %s %s\n", row.name, ours.c_str(), tool,
+                             check.empty() ? "no digest" : check.c_str());
+                agree = false;
+            }
+        }
+        if (!agree) {
+            status = 1;
+            continue; // a ratio means nothing when the results differ
+        }
         std::printf("ratio md5-%s-vs-openssl: %.2f\n", row.name, tOurs / tOpenssl);
         std::printf("ratio md5-%s-vs-md5sum: %.2f\n", row.name, tOurs / tMd5sum);
     }
     fs::remove_all(dir);
-    return 0;
+    return status;
 }
